The recoveries and loan balances entry sheets list the saved rows in a grid but never say what they add up to. An operator who wants to check the sheet against a paper list has to add the amounts by hand. Please show, under the grid, how many rows it holds and their total: the amount on the recoveries sheet, and OB, Recovery and CB on the balance sheet. When the recoveries in the grid are of several types, resting the mouse on the total should give each type's share. The figures must follow the grid whenever it reloads.

Both sheets fill `flgRecoveries` through `loadAccountGrid` in `loadGrid`, and nothing happens to the rows after that. On the balance sheet the function returns straight after filling the grid, and on the recoveries sheet it simply ends. The grid is also the last thing that goes into the screen's column layout, so no place on the screen shows a sum. The figures are already in the cells; they are just never added up.

This matters because these sheets are keyed in row by row, most likely from a paper list with a total at its foot. Comparing one total is the quickest check that no row was missed or mistyped. The fortnight statements and payment lists sum the same recovery amounts later, so a wrong amount is cheaper to find while the operator still has the list in hand.

I see two sources for the total: a separate SUM query, or the cells of the grid. I prefer the cells. A second query would have to repeat the date and type conditions of `recoveryRows` and `loanBalanceRows`, and it could disagree with the grid if one of them changed. Adding up the cells means that the total describes exactly the rows that the operator sees, which is the purpose of the check.

The two format strings give the positions. Counting from 0, both sheets have the date in cell 1 and the type in cell 4. Cell 5 is the amount on the recoveries sheet and OB on the balance sheet, where Recovery and CB follow in cells 6 and 7. I name these positions as constants beside the format strings, because anyone who reorders the headings has to see that the totals depend on them.

An empty grid needs care, because `loadAccountGrid` leaves one blank row in it. Counting grid rows directly would report one recovery on a day that has none. The count and the sums therefore both go through `holdsRecord`, which takes a row only when its date cell has text. This is the same rule that `chosenRow` applies when it tests column 1. The loops start at row 1, because row 0 of `ui::Grid` holds the headings.

Amounts may carry up to four decimals, since `plainAmount` accepts that many. A total fixed at two decimals would round such amounts and then fail to match the paper. `totalText` therefore formats with four decimals and drops at most two trailing zeros. A sum of 412.5 reads 412.50, while a sum of 12.345 reads 12.345 and a sum of 12.3456 keeps all four decimals. Formatting to four places also hides the small binary error that a sum of doubles collects.

Take a day with three recoveries: 250 of type FEED, then 12.5 and 150 of type LOAN. Today the operator sees three rows and no sum. With the new line the text under the grid is "Recoveries : 3    Total Amount : 412.50", and its tool tip has two lines, "FEED : 250.00" and "LOAN : 162.50". On a day with no recoveries the blank row is skipped, so the line reads "Recoveries : 0    Total Amount : 0.00".

On the balance sheet, take two rows with OB 1000 and 500 and nothing recovered yet. The line then reads "Balances : 2    OB : 1500.00    Recovery : 0.00    CB : 1500.00". I label the count as balances and not as producers, because nothing in this total proves that each row belongs to a different producer. The three sums use the captions of the grid headings, so each figure can be matched to its column.

The shares by type go into the tool tip and not into the line itself. The number of recovery types depends on a master list, so a full breakdown could become longer than the screen is wide. `totalsByType` returns an empty text when fewer than two types are present, because a single share would only repeat the total. Setting that empty text also clears the tool tip left by an earlier load, so old shares do not survive a change to one type.

Types are grouped by the text in cell 4 exactly as it stands. If two spellings of one type were ever stored, they would make two lines in the tool tip, although the overall total would still be right. I do not fold the case here, because the grid shows the spellings as separate texts too. A `QMap` keeps the types in a fixed order, so the tool tip reads the same whichever order option sorts the grid.

The label has to exist before the first call to `loadGrid`, so I create it in `build`, directly after the grid, and add it below the grid in the same column. The class has no member for it. `loadGrid` finds it by object name, and one constant supplies that name in both places. The label takes no keyboard focus, so the tab order set up just below in `build` is not affected.

Layout needs one precaution. The screen's size is fixed once it is placed, while the text of the line changes with every load. I give the label an ignored horizontal policy, so a long line cannot ask for more width than the column has; the grid already asks for at least 760 pixels. The vertical policy is fixed, so the line keeps the height of its text. The screen becomes taller by about one line of text.

Both places that fill the grid update the label immediately afterwards. Saving, deleting, changing the date and changing the type probably all reach the grid through `loadGrid`, so none of them needs its own code for the total. `loadAccountGrid` shows an error and leaves the grid empty when a read fails, so the line then shows zeros and not the previous total. The cells are read with `toDouble`, which relies on `ui::Grid` holding numbers without grouping separators; its contract of writing numbers in full suggests this.

A test should open each sheet on known rows and read the text of `lblTotals`. The cases worth pinning down are a day without rows, which must report 0 and not 1, and amounts with one, three and four decimals. For recoveries, the tool tip should list two types when both are present and be empty again after one type is chosen. Saving another row and then taking it back should move the count and the total up and down again.

@@ -3,7 +3,8 @@
  * saveRecovery, and LoanBalances adds opening balances through saveLoanBalance. Both share the
  * date, type, producer and amount fields and one grid. The order options are created only for
  * Recoveries, and the row choice and Delete are wired only there. Enter walks from the date to the
- * type, producer and amount, then to Save, and a save reloads the grid.
+ * type, producer and amount, then to Save, and a save reloads the grid. A line under the grid
+ * counts the rows it shows and adds up their amounts, and every reload brings it up to date.
  */
 #include "accounts/recoveries_entry_screen.h"
 
@@ -25,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace accounts {
@@ -38,6 +41,82 @@
     "^ S No |^ Recovery Date|^ Pr No   |Name                   |Recovery Type    |^ Amount         |^ Record No");
 const QString kLoanBalancesFormat = QStringLiteral(
     "^ S No |^ As On Date|^ Pr No |Name               |Loan Recovery Name|^ OB     |^ Recovery |^ CB     ");
+
+// The object name of the totals line under the grid; loadGrid finds the label by it.
+const QString kTotalsName = QStringLiteral("lblTotals");
+
+// The cells the totals read. Both sheets keep the date in cell 1 and the type in cell 4. Cell 5 is
+// the amount of a recovery, or OB on the balance sheet, where Recovery and CB follow in 6 and 7.
+constexpr int kDateCell = 1;
+constexpr int kTypeCell = 4;
+constexpr int kAmountCell = 5;
+constexpr int kRecoveredCell = 6;
+constexpr int kClosingCell = 7;
+
+// An empty grid keeps one blank row, which must be neither counted nor added up.
+bool holdsRecord(const ui::Grid &grid, int row)
+{
+    return !grid.textMatrix(row, kDateCell).isEmpty();
+}
+
+int recordCount(const ui::Grid &grid)
+{
+    int count = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (holdsRecord(grid, row))
+            ++count;
+    }
+    return count;
+}
+
+double columnTotal(const ui::Grid &grid, int cell)
+{
+    double total = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (holdsRecord(grid, row))
+            total += grid.textMatrix(row, cell).toDouble();
+    }
+    return total;
+}
+
+// Amounts may have four decimals, so a total shows two decimals at least and four at most.
+QString totalText(double total)
+{
+    QString text = QString::number(total, 'f', 4);
+    for (int spare = 2; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    return text;
+}
+
+QString recoveryTotals(const ui::Grid &grid)
+{
+    return QStringLiteral("Recoveries : %1    Total Amount : %2")
+        .arg(QString::number(recordCount(grid)), totalText(columnTotal(grid, kAmountCell)));
+}
+
+QString loanBalanceTotals(const ui::Grid &grid)
+{
+    return QStringLiteral("Balances : %1    OB : %2    Recovery : %3    CB : %4")
+        .arg(QString::number(recordCount(grid)), totalText(columnTotal(grid, kAmountCell)),
+             totalText(columnTotal(grid, kRecoveredCell)), totalText(columnTotal(grid, kClosingCell)));
+}
+
+// One line for each recovery type in the grid, in name order. Empty when there are fewer than two
+// types, because a single share would only repeat the total.
+QString totalsByType(const ui::Grid &grid)
+{
+    QMap<QString, double> totals;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (holdsRecord(grid, row))
+            totals[grid.textMatrix(row, kTypeCell)] += grid.textMatrix(row, kAmountCell).toDouble();
+    }
+    if (totals.size() < 2)
+        return QString();
+    QStringList lines;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        lines << QStringLiteral("%1 : %2").arg(it.key(), totalText(it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -121,9 +200,16 @@
 
     flgRecoveries = accountGrid(this, "flgRecoveries");
     flgRecoveries->setMinimumSize(760, 320);
-    // The grid goes under the frame in the screen's own layout. This cast takes that layout to be
-    // the QVBoxLayout set up by masters::headedFrame.
-    static_cast<QVBoxLayout *>(layout())->addWidget(flgRecoveries);
+    // The screen's size is fixed once it is placed, so the totals line takes the width it is given
+    // and never asks for more when its text grows.
+    QLabel *lblTotals = masters::fieldLabel(QString(), this);
+    lblTotals->setObjectName(kTotalsName);
+    lblTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The grid goes under the frame in the screen's own layout, and the totals line under the grid.
+    // This cast takes that layout to be the QVBoxLayout set up by masters::headedFrame.
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->addWidget(flgRecoveries);
+    column->addWidget(lblTotals);
     if (recoveries) {
         // The order options stand above the fields but come last in the field order, so
         // Tab walks the fields as Enter does; the screen opens on the date.
@@ -199,12 +285,17 @@
         loadAccountGrid(
             *flgRecoveries, [&](const QSqlDatabase &db) { return loanBalanceRows(db, date, type); },
             kLoanBalancesFormat);
+        findChild<QLabel *>(kTotalsName)->setText(loanBalanceTotals(*flgRecoveries));
         return;
     }
     // Producer No Order sorts by producer, then by type; otherwise the newest record comes first.
     const RecoveryOrder order = optPrducerNoOrder->isChecked() ? RecoveryOrder::ProducerNo : RecoveryOrder::Entry;
     loadAccountGrid(
         *flgRecoveries, [&](const QSqlDatabase &db) { return recoveryRows(db, date, type, order); }, kRecoveriesFormat);
+    // The shares of the types go into the tool tip, because their number depends on the master list.
+    QLabel *lblTotals = findChild<QLabel *>(kTotalsName);
+    lblTotals->setText(recoveryTotals(*flgRecoveries));
+    lblTotals->setToolTip(totalsByType(*flgRecoveries));
 }
 
 void RecoveriesEntryScreen::lookUpProducer()
